Fingerprint and face templates are accepted for a PIN that has no user record, but DeleteUser does nothing for such a PIN. It returns false at once and leaves the templates in memory and in the journal's tables, where a user added later under that PIN would pick them up. DeleteUser should clear the templates stored for a PIN even when there is no user. The result should still be false then, because no user was deleted. If the journal fails while leftover templates are being cleared, return its error and keep memory unchanged. Deleting an existing user should work as before.

DeleteUser takes the write order and then asks GetUser whether the PIN is known. If it is not, the function returns false before the journal is touched. That check treats the user record as proof that the PIN has any data at all, and the store itself does not guarantee that.

The template writers show why. AddOrUpdateFingerprints creates the outer entry in fingerprints_ on the first template for a PIN, and its comment says this happens whether or not such a user exists. AddOrUpdateFaces does the same with `faces_[face.PIN]`. A PIN can therefore hold templates while users_ has no entry for it, and for such a PIN the early return in DeleteUser skips both the commit and the two erase calls.

Take PIN "7" with one fingerprint under FingerID 1 and no user record. Today `DeleteUser("7")` finds no user and returns false, and the fingerprint stays where it was. Calling it again changes nothing. If a user "7" is added afterwards, the old fingerprint counts as that user's template. Fingerprints can at least be removed one at a time through DeleteFingerprint, but the store offers no call that deletes a face, so a face without a user has no way out.

One alternative is to refuse templates whose PIN has no user. I reject it because that would change what the template writers accept today. Terminals probably upload users and templates in no guaranteed order, so a refusal could lose valid data. Clearing old templates when a user is added is worse for the same reason, since it would throw away templates that arrived just before their user. The gap is in the delete, so that is where I close it.

The check at the top therefore has to consider three tables instead of one. DeleteUser will return early only when the PIN has no user, no fingerprint and no face. In that case nothing is stored that needs removing, so the journal is still left alone, as it is now for an unknown PIN. In any other case the function goes on to the commit.

The journal needs no new operation. Its DeleteUser is declared as removing the user with all its fingerprint and face templates, and it takes only the tenant and the PIN. I expect it to remove template rows when there is no user row as well, because nothing in its contract requires one, but its statement still has to be checked for that. The order stays the same too: commit first, and change memory only if the commit succeeds.

An empty inner map needs care. DeleteFingerprint leaves one behind when it removes the last finger, and the store keeps it on purpose. If the new check only looked for the outer key, the next delete of that PIN would commit a transaction that removes nothing. So the helper that looks for templates also requires the inner map to be non-empty. For PIN "8" with no user, no faces and an empty finger map, DeleteUser returns false without a commit, exactly as it does now.

The return value is the main thing to settle. A true result means that a user was deleted, and callers probably turn false into a not-found answer. Returning true for leftover templates would claim that a user existed. I keep false for that case, so the boolean goes on describing the user record alone. For PIN "7" the new code commits, erases nothing from users_, removes one fingerprint and zero faces, and returns false. A second call finds nothing in any table and returns false before the journal.

One result does change for callers. A PIN with only templates can now give an error, because there is a commit that may fail. Today the same call always gives false. The error has to be returned, since answering false would hide that the templates are still in the database. Memory is untouched at that point, so the delete can simply be tried again.

The second check inside the user lock has the same weakness on a smaller scale. Without a journal, orderWrites holds nothing, so another delete can remove the user between the first check and the lock. The present code then returns false before it reaches the template tables, even if templates were stored in the meantime. I replace the find and the early return with `users_.erase(pin) > 0`, keep that result, and clear both template tables either way.

Locking keeps its current shape. The user lock is held throughout the block, and the fingerprint lock and then the face lock are each taken and released under it. The helper that erases templates takes its table's exclusive lock for its own duration only, so it fits that order. The helper that looks for templates takes a shared lock and runs before the user lock is acquired, so it nests with no other table lock.

Both helpers are templates in the anonymous namespace, because fingerprints_ and faces_ have the same two-level layout with different value types. The erasing helper returns how many templates it removed. DeleteUser uses those counts to write a debug line when it clears templates for a PIN without a user. The existing message says that a user was deleted, which would be wrong there. When a race leaves both counts at zero, no line is written.

For an existing user nothing should look different. The user is erased, both template entries go with it, the same debug message is written and the result is true. The few comments that describe PINs without a user, or the empty inner map, should say how DeleteUser treats them, because the behaviour now depends on those details.

A test should store a fingerprint and a face for a PIN without a user, call DeleteUser, and expect false and an empty result from GetUserFingerprints. With a journal attached, it should reload the store and check that neither template comes back. Another case should make the commit fail and expect the error with the fingerprint still readable. A last one should remove the only finger of a PIN without a user through DeleteFingerprint and confirm that DeleteUser returns false even if the journal would refuse a write, which shows that no commit is attempted.

@@ -5,6 +5,8 @@
  * Device and stamp changes go the other way: memory first, then a post whose callback reads the
  * value when it is run. The tables have separate reader-writer locks, and none of these is held
  * during a commit, so readers go on while it runs.
+ * Fingerprint and face templates are stored by PIN whether or not the PIN has a user record;
+ * DeleteUser clears them in both cases.
  */
 #include "app/storage/tenant_store.h"
 
@@ -80,6 +82,27 @@
 
 constexpr auto kEveryValue = [](const auto&) { return true; };
 
+// Whether a table of templates (by PIN, then by finger or face) holds at least one for pin.
+// An inner map that was left empty when its last template was deleted counts as none.
+template <class Table>
+bool HasTemplates(std::shared_mutex& mutex, const Table& table, const std::string& pin) {
+  std::shared_lock lock(mutex);
+  auto it = table.find(pin);
+  return it != table.end() && !it->second.empty();
+}
+
+// Removes pin's entry from such a table, taking its lock exclusively, and returns how many
+// templates the entry held.
+template <class Table>
+size_t EraseTemplates(std::shared_mutex& mutex, Table& table, const std::string& pin) {
+  std::unique_lock lock(mutex);
+  auto it = table.find(pin);
+  if (it == table.end()) return 0;
+  const size_t removed = it->second.size();
+  table.erase(it);
+  return removed;
+}
+
 }  // namespace
 
 TenantStore::TenantStore(platform::log::Logger logger, std::shared_ptr<const platform::Clock> clock)
@@ -276,26 +299,33 @@
 
 platform::Result<bool> TenantStore::DeleteUser(const std::string& pin) {
   auto order = orderWrites();
-  // An unknown PIN returns false before the journal is touched.
-  if (!GetUser(pin)) return false;
+  // A PIN with neither a user nor a template returns false before the journal is touched. One
+  // that has templates but no user goes on, since nothing else would clear all of them.
+  if (!GetUser(pin) && !HasTemplates(fingerprintMutex_, fingerprints_, pin) &&
+      !HasTemplates(faceMutex_, faces_, pin)) {
+    return false;
+  }
   if (platform::Error err = commitFirst([&](Journal& j) { return j.DeleteUser(tenantID_, pin); })) return err;
+  bool userDeleted = false;
+  size_t fingerprintsDeleted = 0;
+  size_t facesDeleted = 0;
   {
     // The user lock is held to the end; the template locks are taken one after the other
     // under it (the store's only nested locking: users, then fingerprints, then faces).
     std::unique_lock userLock(userMutex_);
-    auto it = users_.find(pin);
-    // Without a journal no order lock is held, so another delete may have removed the user since
-    // the check above.
-    if (it == users_.end()) return false;
-    users_.erase(it);
-    {
-      std::unique_lock lock(fingerprintMutex_);
-      fingerprints_.erase(pin);
-    }
-    {
-      std::unique_lock lock(faceMutex_);
-      faces_.erase(pin);
-    }
+    // The user may be absent: either there was none to begin with, or, without a journal to
+    // order the writes, another delete came first. The templates are cleared all the same.
+    userDeleted = users_.erase(pin) > 0;
+    fingerprintsDeleted = EraseTemplates(fingerprintMutex_, fingerprints_, pin);
+    facesDeleted = EraseTemplates(faceMutex_, faces_, pin);
+  }
+  if (!userDeleted) {
+    // The result tells whether a user was deleted, so clearing leftover templates is still false.
+    if (fingerprintsDeleted + facesDeleted > 0) {
+      logger_.Debug().Str("pin", pin).Int("fingerprints", fingerprintsDeleted).Int("faces", facesDeleted)
+          .Msg("Templates without a user deleted from storage");
+    }
+    return false;
   }
   logger_.Debug().Str("pin", pin).Msg("User and related data deleted from storage");
   return true;
@@ -321,7 +351,8 @@
     {
       std::unique_lock lock(fingerprintMutex_);
       // The outer entry is created on the first template for a PIN, whether or not such a user
-      // exists. A template with the same PIN and finger replaces the old one.
+      // exists; DeleteUser removes it in both cases. A template with the same PIN and finger
+      // replaces the old one.
       fingerprints_[fp.PIN].insert_or_assign(fp.FingerID, fp);
     }
     logger_.Debug().Str("pin", fp.PIN).Int("fingerID", fp.FingerID).Msg("Fingerprint added/updated in storage");
@@ -364,7 +395,7 @@
     std::unique_lock lock(fingerprintMutex_);
     auto it = fingerprints_.find(pin);
     // Removing the last finger leaves an empty inner map, which GetUserFingerprints reports just
-    // like an unknown PIN.
+    // like an unknown PIN, and which DeleteUser does not count as a stored template.
     if (it == fingerprints_.end() || it->second.erase(fingerID) == 0) return false;
   }
   logger_.Debug().Str("pin", pin).Int("fingerID", fingerID).Msg("Fingerprint deleted from storage");
@@ -381,7 +412,8 @@
     {
       std::unique_lock lock(faceMutex_);
       // Keyed like the fingerprints: by PIN, then by FaceID, with the later entry replacing the
-      // earlier.
+      // earlier. The PIN needs no user here either. No call deletes a single face, so DeleteUser
+      // is the only way to remove the faces of a PIN, with or without a user.
       faces_[face.PIN].insert_or_assign(face.FaceID, face);
     }
     logger_.Debug().Str("pin", face.PIN).Int("faceID", face.FaceID).Msg("Face added/updated in storage");
